A cached update record less than a day old puts off the daily check even when its version text is not a valid release, such as "v0.11.0". That record cannot produce a notice either, so users may miss a release. Such a record should leave the check due.

CheckIsDue validates the running version with ParseSemver, but it never looks at the version in the cache. Once LoadCache returns a record, the answer depends only on CacheIsFresh, which judges checkedAt. A file that decodes properly but holds an unusable latest text therefore counts as a completed check. The notice needs a newer release to compare with, so it has nothing to report from such a record. The program starts the check only when CheckIsDue returns true, so the bad record also blocks the fetch that would replace it.

Take version "0.10.0" and a record with latest "v0.11.0" and a checkedAt of one hour ago. Today cached has a value and CacheIsFresh returns true, so CheckIsDue returns false. With the new condition, ParseSemver rejects "v0.11.0", the record no longer puts off the check, and CheckIsDue returns true. With latest "0.11.0" and the same time, the result is false both before and after. A checkedAt in the future makes the present behaviour worse, because CacheIsFresh treats it as fresh and the bad record blocks the check for longer than a day.

I put the rule in a small helper beside the environment predicates, because the reason for it needs a comment. CacheIsFresh should stay a question about time alone, and making LoadCache reject the record would change what every reader of the cache receives. Using ParseSemver keeps one definition of a release for the running version and the recorded one, including its tolerance of surrounding white space.

The environment switch and the development-build test still come first, so neither case starts to fetch. If the replacement record cannot be saved, the check stays due on the next run, just as it does with no cache. Tests should pin down a fresh record with latest "v0.11.0" and one with an empty latest as due, and a fresh record with "0.11.0" as not due. The comment on the declaration speaks only of a record younger than a day, so it could later mention this case too.

@@ -21,6 +21,14 @@
 
 bool ForcedByEnvironment() { return util::Getenv("VORN_UPDATE_CHECK") == "1"; }
 
+// Whether `record` makes another check unnecessary for now. Its age alone does not settle that: the file lies in
+// the user's home directory and may decode well, yet hold a version text that is no release (after an edit by
+// hand, say). The notice can do nothing with such a record, so it must not put off the check that replaces it.
+bool RecordPutsOffCheck(const CacheFile& record) {
+  if (!ParseSemver(record.latest)) return false;
+  return CacheIsFresh(record);
+}
+
 void CheckAndSignal(const std::string& version, const std::string& releaseURL, std::optional<std::promise<void>> done) {
   RunCheck(version, releaseURL);
   if (done) done->set_value();
@@ -42,7 +50,7 @@
   try {
     if (DisabledByEnvironment() || !ParseSemver(version)) return false;
     const std::optional<CacheFile> cached = LoadCache();
-    return !cached || !CacheIsFresh(*cached);
+    return !cached || !RecordPutsOffCheck(*cached);
   } catch (...) {
     return false;  // out of memory already: no check today
   }
